The toolbox utility tests leave several documented rules open. Add cases for these:
- A mark that still lies inside a file after `SetEOF` cuts it.
- Swap tables that reach list entry 0 or further tables through a reference, and entries whose record size exceeds the bytes their table swaps.
- Bad swap tables met only through a reference, including two that refer to each other.
- Shift, Ctrl and Alt each giving their own modifier bit, Alt through `WM_SYSCHAR`.
- Key-down and key-up messages leaving the whole event unchanged.

The key event tests should also release the keys they hold. Plug-ins rely on these rules, so a regression should fail here.

The routines tested here have rules that are written down in the host's headers, and I want the tests to hold those rules where a plausible mistake could slip through. The weakest spots are combinations: two modifier keys held at once, a swap table that is bad only below a reference, a reference whose step could be computed in two ways. None of this needs a change to the host. It needs inputs chosen so that a right and a wrong implementation give different answers.

The modifier case is the clearest. The present test calls `SetKeyDown` for `VK_SHIFT` and then for `VK_CONTROL`, and builds one event with both keys down. The two bits are 0x0200 for `shiftKey` and 0x0100 for `cmdKey`, so the right combination is 0x0300. If the host gave Shift the command bit and Ctrl the shift bit, the combination would still be 0x0300. Any check on that single event is blind to the mix-up.

So I hold one key per case. Shift alone must give `shiftKey`, Ctrl alone `cmdKey`, and Alt alone `optionKey`. The same exchanged host would now answer 0x0100 where the Shift case expects 0x0200, and the case name printed with the failure says which key is wrong. After the loop I build one more event with no key held and expect modifiers of 0, which also shows that the releases took effect.

Alt needs its own message. Windows delivers a character typed with Alt down as `WM_SYSCHAR`, with bit 29 of `lParam` set, so the Alt case uses that message and 0x201E0001. The host accepts `WM_SYSCHAR` as well as `WM_CHAR`, and this case covers that acceptance too. Bit 30 is clear in 0x201E0001, so the event is still a `keyDown` and not an `autoKey`, and its message is 0x1E61 as for the other two keys.

Caps Lock has a modifier bit as well, but I leave it out. It is a toggle, and whether holding the key down in the headless layer also switches the toggle state still has to be checked. A test that guessed at this would pin the behaviour of the stand-in keyboard and not that of the event routine.

The present lines press Shift and Ctrl and, in the lines around them, nothing lets go. The fixture's `Reset` probably clears the keyboard, but the key tests should not depend on that, least of all once a loop holds a different key on each pass. I therefore use a small class, `HeldKey`, that presses in its constructor and releases in its destructor. Plain pairs of `SetKeyDown` calls would also do, but they are easy to forget and repeat the key. The existing test takes the class too, so both follow one habit.

The other half of the key event rule is that a message which is not a character leaves the event as it was. Checking one field shows little, because a routine could fill `when` or `where` before it looks at the message. I fill all five fields with known values, pass `WM_KEYDOWN` and then `WM_KEYUP`, and compare the record as bytes. A byte comparison is safe because the fields take 2, 4, 4, 4 and 2 bytes, which is the whole 16-byte record, so there is no padding to differ.

For the swap tables I want a reference below a reference, and a reference to entry 0. Entry 0 is a special case because its reference is written as width 0, which looks like the closing run and differs from it only by the count. In the new test the middle table holds {2, 0} and the outer table holds {2, -1}. The leaf covers 4 bytes, the middle 4 + 2 * 4 = 12, and the outer 2 * 12 + 2 = 26.

With each byte holding its own index, the first twelve bytes must come out as 3, 2, 1, 0, 5, 4, 6, 7, 9, 8, 10, 11. Bytes 6, 7, 10 and 11 belong to runs of width 1, so they are covered without moving. Bytes 26 and 27 lie behind the table and stay. Swapping the same record a second time must bring every index back, because reversing an element twice restores it, and this catches an offset that depends on the contents.

The step of a repeated reference deserves its own test. When an entry's record size equals the bytes its table covers, stepping by either number gives the same result. I use a table that swaps one 2-byte value in a record of 4 bytes and apply it twice. Stepping by the record size turns 0 to 7 into 1, 0, 2, 3, 5, 4, 6, 7. Stepping by the covered 2 bytes would give 1, 0, 3, 2, 4, 5, 6, 7, and the comparison fails.

In that test I check only that the answer is not `paramErr`, and leave the exact count alone. The documented answer is the bytes the table covers, and with a gap after the last value one could read that as 8 or as 6. I do not want a test to settle a question the wording leaves open. The contents of the record are not in doubt, so they carry the test.

The bad tables near `selfLoop` have a cycle of one table. A check that compared a reference only with the table holding it would catch this cycle and miss one of two tables. `toOne` and `toZero`, placed at entries 0 and 1 of `pingPongList`, refer to each other, so following them goes past any depth limit and must answer `paramErr`. The same `toOne` serves two more cases, where entry 1 is `oddWidth` or `farEntry`, so the fault sits one level down.

`toOne` starts with the valid run {1, 4} on purpose. If the host checked only the table it was handed and found the fault in entry 1 after it had begun, the first four bytes would already be reversed and `record[0]` would be 4 instead of 1. The existing loop looks at that byte for each case, so the three new rows need no checks of their own.

For `SetEOF` the new test covers a mark that needs no correction. The file holds "abcdef", the mark is at 2, and the cut goes to 4 bytes. The mark must stay at 2, which I prove by writing an X there: the file ends as "abXd". A routine that always moved the mark to the new end would give "abcdX". I also position from the new end, where -1 must land on 3, and ask for position 5, which lay inside the old length but now answers `eofErr` with the mark at 4. The file is closed before its bytes are read back, so the result does not depend on when writes reach the drive.

@@ -25,6 +25,18 @@
 protected:
     void SetUp() override { TheHost().Reset(); }
     void TearDown() override { TheHost().Reset(); }
+};
+
+// A key that is down for as long as the object lives, so that a test leaves no key held behind it.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : key_(key) { standin::win32::SetKeyDown(key_, true); }
+    ~HeldKey() { standin::win32::SetKeyDown(key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    int key_;
 };
 
 TEST_F(ToolboxUtilitiesTest, PurgeSpaceReportsTheFreeMemoryTheHostIsSetTo) {
@@ -79,6 +91,30 @@
     EXPECT_EQ(SetEOF(reading, 1), wrPermErr);
     FSClose(reading);
     EXPECT_EQ(drive.Read("f.bin").size(), 8u);
+}
+
+TEST_F(ToolboxUtilitiesTest, SetEofLeavesAMarkInsideTheFileWhereItIs) {
+    ScratchDrive drive('C');
+    drive.Write("g.bin", "abcdef");
+    int16_t file = 0;
+    ASSERT_EQ(fsopen("C:\\g.bin", 0, &file), 0);
+    ASSERT_EQ(SetFPos(file, fsFromStart, 2), 0);
+
+    // The mark at 2 lies inside the 4 bytes that are left, so the next write replaces the 'c'.
+    EXPECT_EQ(SetEOF(file, 4), 0);
+    int32_t count = 1, mark = 0;
+    EXPECT_EQ(FSWrite(file, &count, "X"), 0);
+    EXPECT_EQ(count, 1);
+    // Positions from the end count from the new end: 4 - 1 = 3.
+    EXPECT_EQ(SetFPos(file, fsFromLEOF, -1), 0);
+    EXPECT_EQ(GetFPos(file, &mark), 0);
+    EXPECT_EQ(mark, 3);
+    // 5 was inside the old length of 6 but is past the new end, where the mark stops.
+    EXPECT_EQ(SetFPos(file, fsFromStart, 5), eofErr);
+    EXPECT_EQ(GetFPos(file, &mark), 0);
+    EXPECT_EQ(mark, 4);
+    FSClose(file);
+    EXPECT_EQ(drive.Read("g.bin"), "abXd");
 }
 
 // A record written on a machine of the other byte order: a 32-bit value,
@@ -103,6 +139,36 @@
     EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
 }
 
+TEST_F(ToolboxUtilitiesTest, SwapReferencesReachEntryZeroAndFurtherTables) {
+    // Two runs of 4 bytes together; the elements of width 1 are covered but do not change.
+    const SwapRun leaf[] = {{1, 2}, {2, 1}, {0, 0}};
+    // The width 0 names entry 0, the leaf: 4 + 2 * 4 = 12 bytes.
+    const SwapRun middle[] = {{1, 4}, {2, 0}, {0, 0}};
+    const SwapRun outer[] = {{2, -1}, {1, 2}, {0, 0}};
+    const SwapTableEntry list[] = {{leaf, 4}, {middle, 12}, {nullptr, 0}};
+    uint8_t record[28];
+    for (size_t i = 0; i < sizeof record; ++i) record[i] = uint8_t(i);
+    // 2 * 12 + 2 = 26, so bytes 26 and 27 lie behind the table.
+    EXPECT_EQ(SwapBytesUsingTable(record, outer, list), 26);
+    const uint8_t expected[28] = {3,  2,  1,  0,  5,  4,  6,  7,  9,  8,  10, 11, 15, 14,
+                                  13, 12, 17, 16, 18, 19, 21, 20, 22, 23, 25, 24, 26, 27};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+    // Swapped a second time, the record is what it was at first.
+    EXPECT_EQ(SwapBytesUsingTable(record, outer, list), 26);
+    for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(record[i], uint8_t(i)) << "byte " << i;
+}
+
+TEST_F(ToolboxUtilitiesTest, SwapReferencesStepByTheRecordSizeOfTheirEntry) {
+    // The table swaps 2 bytes of a record of 4, so the second record starts at byte 4, not 2.
+    const SwapRun value[] = {{1, 2}, {0, 0}};
+    const SwapRun whole[] = {{2, 0}, {0, 0}};
+    const SwapTableEntry list[] = {{value, 4}, {nullptr, 0}};
+    uint8_t record[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_NE(SwapBytesUsingTable(record, whole, list), paramErr);
+    const uint8_t expected[8] = {1, 0, 2, 3, 5, 4, 6, 7};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+}
+
 TEST_F(ToolboxUtilitiesTest, ABadSwapTableSwapsNothing) {
     const SwapRun good[] = {{1, 4}, {0, 0}};
     // The valid first run matters: were the table not checked as a whole before swapping, the
@@ -116,6 +182,12 @@
     const SwapRun selfLoop[] = {{1, 0}, {0, 0}};
     const SwapTableEntry loopList[] = {{selfLoop, 4}, {nullptr, 0}};
     const SwapTableEntry goodList[] = {{good, 4}, {nullptr, 0}};
+    // Good runs themselves, but the reference leads to entry 1 or entry 0, where the fault is.
+    const SwapRun toOne[] = {{1, 4}, {1, -1}, {0, 0}};
+    const SwapRun toZero[] = {{1, 4}, {1, 0}, {0, 0}};
+    const SwapTableEntry oddList[] = {{good, 4}, {oddWidth, 7}, {nullptr, 0}};
+    const SwapTableEntry farList[] = {{good, 4}, {farEntry, 8}, {nullptr, 0}};
+    const SwapTableEntry pingPongList[] = {{toOne, 8}, {toZero, 8}, {nullptr, 0}};
     struct Case {
         const char* what;
         const SwapRun* table;
@@ -125,6 +197,9 @@
         {"a negative count", negative, goodList},
         {"an entry the list does not have", farEntry, goodList},
         {"a table that refers to itself", selfLoop, loopList},
+        {"a width of 3 below a reference", toOne, oddList},
+        {"a missing entry below a reference", toOne, farList},
+        {"two tables that refer to each other", toOne, pingPongList},
         {"no table", nullptr, goodList},
     };
     for (const Case& c : cases) {
@@ -149,8 +224,8 @@
     EXPECT_EQ(event.where.v, 200);
     EXPECT_EQ(event.modifiers, 0);
     // Held down and repeating, with Shift and Ctrl.
-    standin::win32::SetKeyDown(VK_SHIFT, true);
-    standin::win32::SetKeyDown(VK_CONTROL, true);
+    const HeldKey shift(VK_SHIFT);
+    const HeldKey control(VK_CONTROL);
     EXPECT_EQ(SetupMacKeyEvent(nullptr, &event, WM_CHAR, 'A', 0x401E0001), 1);
     // Bit 30 of 0x401E0001 says that the key was down already, which makes this a repeat and not a
     // first press.
@@ -163,6 +238,43 @@
     EXPECT_EQ(event.message, 77u);
     // Without a record to fill the answer is 0, even for a character message.
     EXPECT_EQ(SetupMacKeyEvent(nullptr, nullptr, WM_CHAR, 'a', 0), 0);
+}
+
+TEST_F(ToolboxUtilitiesTest, EachModifierKeyGivesItsOwnBit) {
+    struct Case {
+        const char* what;
+        int key;
+        UINT message;
+        LPARAM lParam;
+        uint16_t modifiers;
+    } cases[] = {
+        {"Shift", VK_SHIFT, WM_CHAR, 0x001E0001, shiftKey},
+        {"Ctrl", VK_CONTROL, WM_CHAR, 0x001E0001, cmdKey},
+        // With Alt down the character comes as WM_SYSCHAR, and bit 29 is set.
+        {"Alt", VK_MENU, WM_SYSCHAR, 0x201E0001, optionKey},
+    };
+    EventRecord event{};
+    for (const Case& c : cases) {
+        const HeldKey held(c.key);
+        EXPECT_EQ(SetupMacKeyEvent(nullptr, &event, c.message, 'a', c.lParam), 1) << c.what;
+        EXPECT_EQ(event.what, keyDown) << c.what;
+        EXPECT_EQ(event.message, 0x1E61u) << c.what;
+        EXPECT_EQ(event.modifiers, c.modifiers) << c.what;
+    }
+    // With the keys released again no bit is left.
+    EXPECT_EQ(SetupMacKeyEvent(nullptr, &event, WM_CHAR, 'a', 0x001E0001), 1);
+    EXPECT_EQ(event.modifiers, 0);
+}
+
+TEST_F(ToolboxUtilitiesTest, KeyDownAndKeyUpLeaveTheWholeEventAsItWas) {
+    const EventRecord before{autoKey, 77, 12, {3, 4}, cmdKey};
+    const UINT messages[] = {WM_KEYDOWN, WM_KEYUP};
+    for (UINT message : messages) {
+        EventRecord event = before;
+        EXPECT_EQ(SetupMacKeyEvent(nullptr, &event, message, 'A', 0x001E0001), 0) << message;
+        // The fields fill the 16 bytes without padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&event, &before, sizeof event), 0) << message;
+    }
 }
 
 TEST_F(ToolboxUtilitiesTest, BalloonsAreRecordedWithTheirRectangle) {
